The lost-display tests end the game at too few moments. On X11 the server dies only once the main window has the keyboard back, and on Wayland the compositor dies only when no settings file exists yet. A loss that overwrote a returning player's stored sides with defaults, or that stored the wrong values while a dialog was open, would go unnoticed. Please also cover the X11 server dying during the setup dialog and while the About box is up, and the Wayland compositor dying during the setup dialog with both sides already stored as the computer's.

These tests hold the game to one promise: when the display server dies, the settings file ends up as an orderly end would have left it. The promise has no exception for the moment of the loss, but the tests try very few moments. `PlayAndEnd` takes an `Ending` and nothing else, so each X11 run plays the same session to its end before the server is killed.

That session is fixed by `Play`. It waits for the setup dialog, presses Tab, space and Return, resizes the main window, opens the About box, sends Escape and waits until the keyboard is back at the main window. Only then does it return true. A server that dies with a dialog on top is therefore a case that the X11 tests do not reach, although the session passes through two such states on its way.

The Wayland test does lose its display during the setup dialog, but it starts with nothing stored. It expects "0" for both sides and a 600 by 400 rectangle. Those are the defaults, so the test cannot tell a game that stores what it has read from a game that always stores the defaults at a loss. For a returning player that is the difference between keeping the choices and losing them.

Take a settings file with `PL1=1` and `PL2=1`, and imagine a loss during the setup dialog that wrote the defaults over it. Under the present lines the Wayland test still passes, because its "0" and "0" are exactly what such a faulty game writes. Under the new lines the same fault gives "0" where "1" is expected for both sides, and the test for stored sides fails. With the correct behaviour the result is "1", "1" and a rectangle of 600 by 400.

For X11 I give `PlayAndEnd` a second parameter, a `Moment` with the values `SetupDialog`, `AboutBox` and `MainWindow`, and let `Play` return early once the game is there. The alternative is a separate driver function for each moment, but those would repeat the waits and the key sequences, and the copies could drift apart. The states already lie on one path, so stopping earlier on that path is the smaller and more honest change.

The stop for `SetupDialog` comes after the dialog has the keyboard and before any key is sent. I leave out the variant where the box is ticked but not confirmed. Whether an unconfirmed tick counts as a choice is a question about the game's design, and these tests should not settle it by accident. With no key sent, the stored sides must simply stay "1" and "1".

The stop for `AboutBox` needs more care, because the rectangle is compared too. The resize to 900 by 700 is sent before the keys that open the menu, so a game that has opened the About box has already worked through the resize. The present comment says that the box must be up and gone again, which is more than the argument needs. I reword it so that it also justifies stopping while the box is still up.

What should the new X11 tests compare with? For the setup dialog I compare with a SIGTERM at the same moment, since that is the orderly end of the same session. The offscreen tests of the program end the game by signal as well, so I expect the signal handling to be in place by the time the dialog has the keyboard. The test first asserts "1" and "1" for the orderly run, so two runs that are wrong in the same way cannot pass by agreeing with each other. It also checks that the orderly rectangle has the stored format and a real size.

I do not pin an exact size there on X11. The setup dialog test runs with and without a window manager, and whether a frame could already count at that point depends on when the game creates its main window, which I would have to check first. Equality with the orderly run is the promise itself, and it holds whichever way that is.

For the About box I compare with an orderly end from the main window instead of a SIGTERM under the open box. The player's choices and the window are the same in both states, so the expected values are the same: "0" for the left side, "1" for the right, and the same rectangle. How a signal should deal with an open About box is a different subject, and it would only blur what this test says about a lost display.

Both comparisons go through a small helper, `ExpectStoredAs`, which checks that the lost run's file is well formed and that both sides and the rectangle match. The existing main-window test keeps its own expectations of "0" and "1" and only names its moment now. I make the About box a test of its own instead of adding a third run to the existing one. That costs one more orderly run, but each test then stays at two runs of the game and a failure names the moment in its title.

On Wayland the body of the present test becomes `LoseDuringSetupDialog`, which takes the settings the game starts from and returns what it stored. As it returns a value, gtest's fatal assertions cannot be used in it, so those become `ADD_FAILURE` with an empty result, the pattern `PlayAndEnd` already follows. An empty result has `wellFormed` false, so the calling test fails on its own checks as well. The skip without weston has to stay in the tests themselves, because a return from the helper would not end the test.

The check that nothing is written while the game runs has to grow with the new case. With nothing stored, the file must still not exist before the kill. With stored sides it must exist and hold exactly the text it was given. This matters for the new test: the initial text has no rectangle, so a 600 by 400 rectangle read afterwards proves that the game wrote at the loss and that the "1" values are not just the untouched old file.

The settings text is needed on both platforms now, so it moves into one constant, `kBothComputers`. I use the same value for both sides because the defaults are "0", so a "1" on either side can only come from the file. The parameter list with and without openbox applies to the new X11 tests without further work, since they use the same fixture. The environment given to the Wayland game and the checks on its end and its log stay as they are and now serve both Wayland tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -45,6 +46,22 @@
             match.captured(4).toInt() - match.captured(2).toInt()};
 }
 
+// The settings of a returning player who left both sides to the computer; the game's own defaults
+// are the other way round, and no rectangle is stored.
+constexpr char kBothComputers[] = "[Hra]\nPL1=1\nPL2=1\n";
+
+// Holds what a loss stored against what an orderly end stored.
+void ExpectStoredAs(const StoredValues& lost, const StoredValues& orderly) {
+    EXPECT_TRUE(lost.wellFormed);
+    EXPECT_EQ(lost.left, orderly.left);
+    EXPECT_EQ(lost.right, orderly.right);
+    EXPECT_EQ(lost.windowRect, orderly.windowRect);
+}
+
+// How far the player has got when the game ends: the untouched setup dialog is up, the About box
+// is up over the resized main window, or that box is closed again.
+enum class Moment { SetupDialog, AboutBox, MainWindow };
+
 enum class Ending { CloseOnSigterm, KillTheServer };
 
 struct X11Case {
@@ -65,10 +82,10 @@
         }
     }
 
-    // Plays as a new player would, from both sides stored as the computer's: ticks "Clovek" for
-    // the left side in the setup dialog, confirms, resizes the window to 900 x 700, and ends the
-    // game as `ending` says. What the game stored.
-    StoredValues PlayAndEnd(Ending ending) {
+    // Plays from both sides stored as the computer's, as far as `moment`: ticks "Clovek" for the
+    // left side in the setup dialog, confirms, resizes the window to 900 x 700, opens the About
+    // box and closes it. Then ends the game as `ending` says. What the game stored.
+    StoredValues PlayAndEnd(Moment moment, Ending ending) {
         XServer server;
         if (!server.Start(FirstDisplayNumber())) {
             ADD_FAILURE() << "the X server did not start";
@@ -80,12 +97,12 @@
             return {};
         }
         Game game(X11Environment(server));
-        WriteSettings(game.SettingsFile(), "[Hra]\nPL1=1\nPL2=1\n");
+        WriteSettings(game.SettingsFile(), kBothComputers);
         if (!game.Start()) {
             ADD_FAILURE() << "the game did not start";
             return {};
         }
-        if (!Play(server)) {
+        if (!Play(server, moment)) {
             return {};
         }
         if (ending == Ending::CloseOnSigterm) {
@@ -104,13 +121,17 @@
         return ReadStoredValues(game.SettingsFile());
     }
 
-    // The setup dialog opens with the keyboard on OK; the left side's box comes next.
-    static bool Play(const XServer& server) {
+    // Brings the game to `moment`; false, with a failure added, if it does not get there.
+    static bool Play(const XServer& server, Moment moment) {
         const QString setup = server.WaitForWindow(QStringLiteral("Nova hra"));
         if (setup.isEmpty() || !server.WaitForKeyboard(setup)) {
             ADD_FAILURE() << "no setup dialog with the keyboard";
             return false;
         }
+        if (moment == Moment::SetupDialog) {
+            return true;
+        }
+        // The dialog opens with the keyboard on OK; the left side's box comes next.
         server.Keys({QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Return")});
         const QString main = server.WaitForWindow(QStringLiteral("Skirmora"));
         if (main.isEmpty() || !server.WaitForKeyboard(main)) {
@@ -119,8 +140,8 @@
         }
         server.Xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), main,
                         QStringLiteral("900"), QStringLiteral("700")});
-        // The About box answers keys sent after the resize, so once it is up and gone again the
-        // game has handled the resize too.
+        // The About box answers keys sent after the resize, so once it is up the game has handled
+        // the resize too.
         server.Keys({QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Down"),
                      QStringLiteral("Return")});
         const QString about = server.WaitForWindow(QStringLiteral("O Aplikaci Skirmora"));
@@ -128,6 +149,9 @@
             ADD_FAILURE() << "no About box from the menu";
             return false;
         }
+        if (moment == Moment::AboutBox) {
+            return true;
+        }
         server.Keys({QStringLiteral("Escape")});
         if (!server.WaitForKeyboard(main)) {
             ADD_FAILURE() << "the keyboard did not come back to the main window";
@@ -138,7 +162,7 @@
 };
 
 TEST_P(LostX11Display, StoresTheNewChoicesAndTheOuterRectangleAsAnOrderlyEndDoes) {
-    const StoredValues orderly = PlayAndEnd(Ending::CloseOnSigterm);
+    const StoredValues orderly = PlayAndEnd(Moment::MainWindow, Ending::CloseOnSigterm);
     ASSERT_TRUE(orderly.wellFormed);
     ASSERT_EQ(orderly.left, "0") << "the left side's box was not ticked";
     ASSERT_EQ(orderly.right, "1");
@@ -150,46 +174,104 @@
         EXPECT_EQ(size, QSize(900, 700)) << orderly.windowRect.toStdString();
     }
 
-    const StoredValues lost = PlayAndEnd(Ending::KillTheServer);
+    const StoredValues lost = PlayAndEnd(Moment::MainWindow, Ending::KillTheServer);
     EXPECT_TRUE(lost.wellFormed);
     EXPECT_EQ(lost.left, "0");
     EXPECT_EQ(lost.right, "1");
     EXPECT_EQ(lost.windowRect, orderly.windowRect);
 }
 
+// Nothing is chosen yet, so the sides of the previous run stay.
+TEST_P(LostX11Display, KeepsTheStoredSidesWhenTheServerDiesDuringTheSetupDialog) {
+    const StoredValues orderly = PlayAndEnd(Moment::SetupDialog, Ending::CloseOnSigterm);
+    ASSERT_TRUE(orderly.wellFormed);
+    ASSERT_EQ(orderly.left, "1");
+    ASSERT_EQ(orderly.right, "1");
+    EXPECT_FALSE(StoredSize(orderly.windowRect).isEmpty()) << orderly.windowRect.toStdString();
+
+    ExpectStoredAs(PlayAndEnd(Moment::SetupDialog, Ending::KillTheServer), orderly);
+}
+
+// The box over the main window changes neither the choices nor the rectangle, so the orderly end
+// to compare with is the one from the main window.
+TEST_P(LostX11Display, StoresTheNewChoicesAndTheRectangleWhenTheServerDiesUnderTheAboutBox) {
+    const StoredValues orderly = PlayAndEnd(Moment::MainWindow, Ending::CloseOnSigterm);
+    ASSERT_TRUE(orderly.wellFormed);
+    ASSERT_EQ(orderly.left, "0") << "the left side's box was not ticked";
+    ASSERT_EQ(orderly.right, "1");
+
+    ExpectStoredAs(PlayAndEnd(Moment::AboutBox, Ending::KillTheServer), orderly);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LostX11Display,
                          ::testing::Values(X11Case{"Bare", false}, X11Case{"Openbox", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing stored yet; the compositor dies while the setup dialog is up: the game starts with its
-// defaults, and at the loss all three values are written as an orderly end would write them.
-TEST(LostWaylandDisplay, StoresAllThreeValuesWhenTheCompositorDiesDuringTheSetupDialog) {
-    RequirePrograms({QStringLiteral("weston")});
-    if (::testing::Test::IsSkipped()) {
-        return;
-    }
+// Starts the game on Wayland from a settings file with the text `settings`, or from no file when
+// it is empty, and kills the compositor while the setup dialog is up. What the game stored.
+StoredValues LoseDuringSetupDialog(const QByteArray& settings) {
     WaylandCompositor compositor;
-    ASSERT_TRUE(compositor.Start()) << "weston did not start";
+    if (!compositor.Start()) {
+        ADD_FAILURE() << "weston did not start";
+        return {};
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     compositor.AddTo(environment);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     // The client's record of the protocol tells when the dialog's window is made.
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     Game game(environment);
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.WaitForLog(QStringLiteral("set_title(\"Nova hra\")")))
-        << "the setup dialog did not come up on Wayland";
-    ASSERT_FALSE(QFile::exists(game.SettingsFile())) << "something was written while it ran";
+    if (!settings.isEmpty()) {
+        WriteSettings(game.SettingsFile(), settings);
+    }
+    if (!game.Start()) {
+        ADD_FAILURE() << "the game did not start";
+        return {};
+    }
+    if (!game.WaitForLog(QStringLiteral("set_title(\"Nova hra\")"))) {
+        ADD_FAILURE() << "the setup dialog did not come up on Wayland";
+        return {};
+    }
+    // Still no file if there was none, and otherwise still the same text.
+    if (QFile::exists(game.SettingsFile()) == settings.isEmpty() ||
+        ReadAll(game.SettingsFile()) != QString::fromLatin1(settings)) {
+        ADD_FAILURE() << "something was written while it ran";
+        return {};
+    }
 
     compositor.Kill();
     EXPECT_TRUE(game.Ended()) << "the game did not end, or crashed";
     EXPECT_NE(game.ExitCode(), 0);
     EXPECT_TRUE(ReadAll(game.Log()).contains(QStringLiteral("The Wayland connection broke")));
-    const StoredValues stored = ReadStoredValues(game.SettingsFile());
+    return ReadStoredValues(game.SettingsFile());
+}
+
+// Nothing stored yet: the game starts with its defaults, and at the loss all three values are
+// written as an orderly end would write them.
+TEST(LostWaylandDisplay, StoresAllThreeValuesWhenTheCompositorDiesDuringTheSetupDialog) {
+    RequirePrograms({QStringLiteral("weston")});
+    if (::testing::Test::IsSkipped()) {
+        return;
+    }
+    const StoredValues stored = LoseDuringSetupDialog(QByteArray());
     EXPECT_TRUE(stored.wellFormed);
     EXPECT_EQ(stored.left, "0");
     EXPECT_EQ(stored.right, "0");
     EXPECT_EQ(StoredSize(stored.windowRect), QSize(600, 400)) << stored.windowRect.toStdString();
 }
 
+// The sides of the previous run are not replaced by the defaults; the rectangle, which was not
+// stored, shows that the file was written at the loss.
+TEST(LostWaylandDisplay, KeepsTheStoredSidesWhenTheCompositorDiesDuringTheSetupDialog) {
+    RequirePrograms({QStringLiteral("weston")});
+    if (::testing::Test::IsSkipped()) {
+        return;
+    }
+    const StoredValues kept = LoseDuringSetupDialog(kBothComputers);
+    EXPECT_TRUE(kept.wellFormed);
+    EXPECT_EQ(kept.left, "1");
+    EXPECT_EQ(kept.right, "1");
+    EXPECT_EQ(StoredSize(kept.windowRect), QSize(600, 400)) << kept.windowRect.toStdString();
+}
+
 }  // namespace
